When the system refuses the session-change subscription while the host window is being created, for instance because the program starts at logon before the session services run, the window records itself as subscribed and never asks again. The module then hears nothing of locking and unlocking for as long as that window lives. The subscription should instead be obtained once the system allows it, and the module told that activity may have changed in the meantime. A host window object destroyed while its window still exists should also withdraw its subscription, which it leaves behind today.

The subscription to session changes is what turns a lock or unlock into a WM_WTSSESSION_CHANGE message, and so into the activityChanged notice for the module. In onCreated the present code copies handle() into _sessionWindow and then calls WTSRegisterSessionNotification without looking at its result. The function returns a BOOL, and FALSE means that no subscription exists. The code treats both outcomes alike.

A refusal is not far-fetched. The function depends on the Remote Desktop Services, and its documentation says that it may fail with RPC_S_INVALID_BINDING when it is called before the services it depends on have started. A program that watches the user's presence is probably often started at logon, which is when this can happen. The failure is temporary by nature, yet the code makes it permanent, because it makes exactly one attempt per window.

Take a window whose handle is 0x40A12 and a system that refuses the first attempt. Under the present lines _sessionWindow becomes 0x40A12 although nothing is registered. When the user locks the session a minute later, Windows sends this window no WM_WTSSESSION_CHANGE, so the module gets no activityChanged. When the window goes, onDestroyed sees a non-null _sessionWindow and unregisters a window that was never registered.

There is a second fault in the same bookkeeping. The destructor only calls releaseEngine, and its comment says that the base then destroys the window if it still exists. By the time the base destructor runs, the HostWindow part of the object is gone, so a virtual call to onDestroyed reaches the base version. The unregistering in HostWindow::onDestroyed is therefore skipped on that path. Windows asks for one WTSUnRegisterSessionNotification per successful registration, made before the window is destroyed.

Both faults have the same cure at the root: _sessionWindow must be non-null exactly while a subscription exists. I put the two calls into subscribeToSession and unsubscribeFromSession, which take the member by reference. The first stores the handle only when the registration succeeds. The second does nothing for a null handle and clears it after unregistering. They are free functions in the unnamed namespace because the class declaration stays as it is.

With that in place the destructor can call unsubscribeFromSession before releaseEngine, in the same order as onDestroyed. If onDestroyed has already run, _sessionWindow is null and the call has no effect, so nothing is unregistered twice. If the window still exists, the subscription is withdrawn while the handle is still valid, which is what the system wants.

For the retry I choose a timer on the host window itself. A loop with Sleep inside onCreated would freeze start-up for an unknown time. The documentation also names a global event that is set when the services are ready, but waiting for it needs either another thread or a change to the message loop, and it covers only that one cause of refusal. A timer arrives as an ordinary WM_TIMER on the window's thread, so no locking is needed, and it works whatever the reason for the refusal was.

The waits are 1000, 5000, 15000 and 60000 milliseconds, and the last one repeats. Services that are late at logon are probably seconds away, so the first waits are short. If the refusal lasts, one attempt a minute costs next to nothing. Giving up after the last wait would bring back the fault I am fixing, only later. The retry needs to know which wait has just ended, and there is no member for that, so each wait has its own timer id, counted from 0x5E50. The wParam of WM_TIMER then carries the position.

With the same window 0x40A12, the new lines leave _sessionWindow null after the refusal and start timer 0x5E50 with 1000 milliseconds. If the second attempt is refused too, timer 0x5E51 starts with 5000 milliseconds and 0x5E50 is killed. If the third attempt succeeds, roughly six seconds after creation, _sessionWindow becomes 0x40A12, timer 0x5E51 is killed and the module receives activityChanged. A lock after that is reported as usual.

The activityChanged on a late success matters. The session may have been locked or unlocked between the first attempt and the successful one, and Windows does not deliver those changes afterwards. The notice takes no argument and the module has getActivityState to ask for the current state, so one extra notice is harmless at worst. When the first attempt succeeds there has been no gap, and onCreated sends no such notice, just as today.

Moving from one wait to the next needs a little care. retrySessionSubscription kills the old timer only after the next one has started. If SetTimer refuses the new timer, the old one goes on ticking and the attempts continue at the shorter interval. At the last wait there is no next timer, so the 60000 millisecond timer simply keeps running. A refusal of the very first SetTimer does leave the window without a retry, but then the system is short of timers altogether, and I do not build a second mechanism for that.

A tick can also arrive when it is no longer wanted. KillTimer does not take back a WM_TIMER that is already in the queue, and tearing down the engine might dispatch messages. The handler therefore checks first: if _sessionWindow is already set or _activityChannel is gone, it only kills the timer. That prevents both a double registration and a new subscription in the middle of teardown. Windows destroys a window's timers along with the window, so onDestroyed needs no KillTimer of its own.

handleMessage answers these ticks with 0 right after the show-settings branch, before the engine gets a chance at them. The timer belongs to this window, so nobody else has a use for it. The test is on WM_TIMER and the four ids from 0x5E50 to 0x5E53, and every other timer message takes the path it takes today. I should still check that the engine sets no timer with one of these ids on the host's window, though that is improbable, since its view is a child window of its own.

A test should replace WTSRegisterSessionNotification with one that refuses a chosen number of times. With two refusals it should see the subscription made on the third attempt, exactly one activityChanged at that point and no attempt afterwards. With no refusal it should see no timer and no extra notice. A further case should destroy the HostWindow object while its window exists and expect one unregistration for the one registration. A window that was always refused should end with no unregistration at all.

@@ -1,10 +1,11 @@
 /*
  * Hosts the engine in a Win32 window. On creation it builds the engine's argv, creates the engine
  * and its view sized to the client area, runs the module, then opens the activity and window
- * channels over the engine's messenger. handleMessage deals with the show-settings message and
- * appearance notices itself, then offers each message to the engine, then reloads fonts or reports
- * session changes, then calls the base. releaseEngine drops the channels before the engine and
- * runs on creation, destruction and in the destructor.
+ * channels over the engine's messenger. It also subscribes the window to session changes; while
+ * the system refuses that, a timer on the window asks again. handleMessage deals with the
+ * show-settings message, that timer and appearance notices itself, then offers each message to
+ * the engine, then reloads fonts or reports session changes, then calls the base. releaseEngine
+ * drops the channels before the engine and runs on creation, destruction and in the destructor.
  */
 #include "windows/runner/host_window.h"
 
@@ -15,12 +16,69 @@
 
 #include <wtsapi32.h>
 
+#include <array>
+#include <cstddef>
+
 namespace lumivo::windows {
 namespace {
 
 namespace names = channels::names;
 using channels::Value;
 using channels::ValueMap;
+
+// The waits between attempts to subscribe to session changes, in milliseconds. A program started
+// at logon can be ahead of the services WTSRegisterSessionNotification depends on, and the call
+// fails until they run. They are usually seconds away, so the first waits are short; the last
+// wait repeats until an attempt succeeds.
+constexpr std::array<UINT, 4> kSessionRetryDelays{1'000, 5'000, 15'000, 60'000};
+
+// The waits are timers of the host window with consecutive ids, so the id in a WM_TIMER tells
+// which wait has ended: 0x5E50 is the first, 0x5E53 the last.
+constexpr UINT_PTR kFirstSessionRetryTimer = 0x5E50;
+
+bool isSessionRetryTick(UINT message, WPARAM wParam) {
+    return message == WM_TIMER && wParam >= kFirstSessionRetryTimer &&
+           wParam - kFirstSessionRetryTimer < kSessionRetryDelays.size();
+}
+
+// Starts the wait at position `step` of kSessionRetryDelays; false when the system has no timer
+// to give.
+bool startSessionRetry(HWND window, std::size_t step) {
+    return SetTimer(window, kFirstSessionRetryTimer + step, kSessionRetryDelays[step], nullptr) !=
+           0;
+}
+
+// Stores the window in `subscribed` only when the system accepts the subscription, so a handle
+// there always stands for a registration that has to be withdrawn.
+bool subscribeToSession(HWND window, HWND& subscribed) {
+    if (!WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION))
+        return false;
+    subscribed = window;
+    return true;
+}
+
+// Withdraws the subscription, if there is one. Must run while the window still exists.
+void unsubscribeFromSession(HWND& subscribed) {
+    if (!subscribed)
+        return;
+    WTSUnRegisterSessionNotification(subscribed);
+    subscribed = nullptr;
+}
+
+// The next attempt, made when the wait of `timer` has ended. True when the window is subscribed
+// now; otherwise another wait is running.
+bool retrySessionSubscription(HWND window, UINT_PTR timer, HWND& subscribed) {
+    if (subscribeToSession(window, subscribed)) {
+        KillTimer(window, timer);
+        return true;
+    }
+    // The old timer goes only once the next one runs: without a next one, be it after the last
+    // wait or because the system refused it, the old timer keeps ticking.
+    const std::size_t next = static_cast<std::size_t>(timer - kFirstSessionRetryTimer) + 1;
+    if (next < kSessionRetryDelays.size() && startSessionRetry(window, next))
+        KillTimer(window, timer);
+    return false;
+}
 
 // Doubles the buffer until the returned length is below its size, since a return equal to the size
 // means truncation: a 300-character path fills 260, the buffer grows to 520, and the second call
@@ -44,7 +102,11 @@
 HostWindow::HostWindow(engine::LaunchSettings settings) : _settings(std::move(settings)) {}
 
 HostWindow::~HostWindow() {
-    // The channels, then the engine; the base then destroys the window if it still exists.
+    // The base destroys the window if it still exists, but only after this part of the object is
+    // gone, so onDestroyed above the base does not run then. Its work is done here: first the
+    // session subscription, which needs the window, then the channels, then the engine. After an
+    // earlier onDestroyed both steps find nothing left to do.
+    unsubscribeFromSession(_sessionWindow);
     releaseEngine();
 }
 
@@ -90,9 +152,10 @@
             onActivityCall(call, reply);
         });
 
-    // onDestroyed unregisters through this copy.
-    _sessionWindow = handle();
-    WTSRegisterSessionNotification(_sessionWindow, NOTIFY_FOR_THIS_SESSION);
+    // _sessionWindow is set only by a successful subscription; onDestroyed and the destructor
+    // unregister through it. After a refusal handleMessage tries again when the timer ticks.
+    if (!subscribeToSession(handle(), _sessionWindow))
+        startSessionRetry(handle(), 0);
 
     _windowChannel = std::make_unique<channels::HostWindowChannel>(_engine->messenger());
     // A request that arrived before the channel existed is delivered now.
@@ -111,10 +174,8 @@
 }
 
 void HostWindow::onDestroyed() {
-    if (_sessionWindow) {
-        WTSUnRegisterSessionNotification(_sessionWindow);
-        _sessionWindow = nullptr;
-    }
+    // A retry timer that is still running needs no care: the system destroys it with the window.
+    unsubscribeFromSession(_sessionWindow);
     releaseEngine();
 }
 
@@ -134,6 +195,18 @@
     // Handled here and answered with 0; neither the engine nor the base sees this message.
     if (message == showSettingsMessage()) {
         showSettingsRequested();
+        return 0;
+    }
+
+    // This window's own timer, so it is answered here as well.
+    if (isSessionRetryTick(message, wParam)) {
+        // A tick can be left over from before the subscription succeeded, or come while the
+        // engine is being released; neither may register the window again.
+        if (_sessionWindow || !_activityChannel)
+            KillTimer(window, wParam);
+        // Changes since the first attempt were not reported, so the module is told to look now.
+        else if (retrySessionSubscription(window, wParam, _sessionWindow))
+            notify(names::activity::kActivityChanged);
         return 0;
     }
 
